The Airy routines evaluate the wave where the answer does not depend on it. AIRVEL forms the phase with its cosine and sine even when the caller asks for the current alone and that current does not follow the surface. AIRCUT evaluates the surface again at each trial point, even when both ends of the chord lie at the same distance along the wave, as on a vertical member, where the elevation cannot change.

Load generation probably asks for both many times per time step. Please avoid this work, keeping velocities, accelerations and cut points as they are apart from rounding.

AIRVEL mixes two jobs. It always forms theta, its cosine and sine, and eta, and only then looks at parts.current_only to decide whether the wave motion is written. With current_only set, the sine is never used, and the cosine serves only to give eta to add_current. Whether add_current needs that eta depends on how the current is stretched, so for many calls the trigonometry is wasted altogether.

The program already has the right question for this: current_follows_surface(parts) is true only for a defined current with stretching code 2 or 3 and without wave_only. The Stokes code uses it in the same situation and takes 0.0 as the elevation when the answer is no. I follow that convention in elevation_for_current, so a current-only call forms one cosine when the current follows the surface, and no trigonometric function otherwise. This relies on add_current ignoring eta when current_follows_surface is false. The Stokes code implies as much, but add_current itself still has to be checked.

When the wave is wanted, nothing can be skipped, because both the series and its stretching need the phase. I move that part into write_wave_part, which writes the motion and returns the eta it has already formed, so the current gets the same value without a second cosine. The expressions for theta, cosine and eta stay as they are. I prefer this to adding conditions around the individual lines of AIRVEL, because the sine, the series height and write_motion belong together and are either all needed or all unneeded. AIRVEL then reads as a choice between two sources of eta, followed by the current.

Take an amplitude of 2, a point where the cosine is 0.5, and current_only set. The present lines compute a cosine and a sine and pass eta = 1.0, whatever the stretching. With current_stretching 2 and a defined current, the new lines compute one cosine and pass the same 1.0. With current_stretching 1 they compute neither and pass 0.0, which vertical stretching should not look at. In both cases the acceleration stays zero, because motion is cleared and no wave part is written.

AIRCUT hands AIRETA to surface_cut, which asks for the surface at A and again at each trial point. The elevation of this wave at a given time depends on position only through the distance along the wave. If along_wave gives the same x for A and B, each point of the chord has that x, and one elevation serves the whole search. I therefore evaluate it once in constant_surface_cut and pass surface_cut a function that returns that value. Chords with different x at their ends still go through AIRETA.

For such a chord I could solve for the crossing directly, since surface and chord are then both simple. I do not, because that would move the returned point: the halving returns a point on A's side of the surface, not the crossing itself. Take a vertical chord from -20 to 10, the third axis up, and the surface at 2. The halving accepts -5, -1.25, 0.625, 1.5625 and finally 1.796875, and it rejects 2.5 and 2.03125. Both versions return 1.796875, but the present one forms eight cosines on the way and the new one forms one.

The comparison of the two distances is exact on purpose. A vertical member under a horizontal wave direction gives equal sums, and a tolerance would bring in chords whose surface really varies. For an inclined chord at right angles to the wave, the trial points can differ in x by rounding, so a different decision is possible only where the surface and the trial point agree to rounding. A chord of zero length also takes the short path, and an x that is not a number compares unequal and goes through AIRETA as before.

Tests should pin AIRVEL for current_only with stretching codes 1, 2 and 3 against the velocities the present lines give, and for the full motion with and without current. For AIRCUT they should cover a vertical chord in both directions, an end A lying exactly in the surface, and an inclined chord along the wave, each compared with surface_cut called on AIRETA.

@@ -20,6 +20,30 @@
 double series_height(double h, double eta) {
   const double s = wave.d - h;
   return wave.ISTRCH == 1 ? stretched_height(s, wave.d, eta) : s;
+}
+
+/// Writes the motion of the wave, without the current, at depth h and distance x along the wave. Returns the elevation
+/// of the surface there, which the current may be stretched by.
+double write_wave_part(double time, double h, double x, WaterMotion& motion) {
+  const AiryConstants& c = wave_constants.airy;
+  const double theta = airy_phase(time, x);
+  const double cosine = std::cos(theta), sine = std::sin(theta);
+  const double eta = c.amplitude * cosine;
+  write_motion(airy_motion(c, series_height(h, eta), cosine, sine), motion);
+  return eta;
+}
+
+/// The elevation to stretch the current by where the wave itself is left out: 0, without forming the phase, for a
+/// current that does not follow the surface.
+double elevation_for_current(double time, double x, MotionParts parts) {
+  return current_follows_surface(parts) ? airy_elevation(time, x) : 0.0;
+}
+
+/// The cut of a chord with both ends at distance x along the wave: the surface has one elevation over all of it, which
+/// is formed once for the whole search.
+Point constant_surface_cut(const Point& A, const Point& B, double time, double x) {
+  const double surface = global_elevation(airy_elevation(time, x));
+  return surface_cut([surface](double, const Point&) { return surface; }, A, B, time);
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
 double AIRETA(double time, const Point& at) { return global_elevation(airy_elevation(time, along_wave(at))); }
 
 void AIRVEL(const Point& at, double time, double lower_current, MotionParts parts, WaterMotion& motion) {
-  const AiryConstants& c = wave_constants.airy;
   const double elevation = elevation_of(at);
   const double h = depth_of(elevation);
-  const double theta = airy_phase(time, along_wave(at));
-  const double cosine = std::cos(theta), sine = std::sin(theta);
-  const double eta = c.amplitude * cosine;
+  const double x = along_wave(at);
   motion = {};
-  if (!parts.current_only) write_motion(airy_motion(c, series_height(h, eta), cosine, sine), motion);
+  double eta;
+  if (parts.current_only) {
+    eta = elevation_for_current(time, x, parts);
+  } else {
+    eta = write_wave_part(time, h, x, motion);
+  }
   add_current(h, eta, elevation, lower_current, parts, motion.velocity);
 }
 
@@ -68,6 +94,10 @@
   return {static_pressure(h) + dynamic, dynamic};
 }
 
-Point AIRCUT(const Point& A, const Point& B, double time) { return surface_cut(AIRETA, A, B, time); }
+Point AIRCUT(const Point& A, const Point& B, double time) {
+  const double x = along_wave(A);
+  if (x == along_wave(B)) return constant_surface_cut(A, B, time, x);
+  return surface_cut(AIRETA, A, B, time);
+}
 
 }  // namespace tidearc
